The upload address tests check the protocol, the URL for libcurl, the display text and the folder path, but not the other values that ReadUploadSettings returns. A mix-up of the stored user name, password, known-hosts file or certificate file would go unnoticed, as would a user name left in the plain URL or a wrong host and port. A refused address is also tried only when typed, not when it comes from the upload_url setting. Please cover these cases, because scheduled uploads probably depend on stored settings alone. Program behaviour stays as it is.

The loop over the typed addresses compares Protocol, Url, Display and Path of each result. After it, the test stores an upload_url and checks that an empty address falls back to it, and that a typed address wins over it. Nothing there looks at User, Password, KnownHosts, CaFile, PlainUrl or Peer, although ReadUploadSettings fills the same TUploadSettings with them.

That gap matters because these fields fail quietly. If the code read upload_user into Password, or forgot upload_ca_file altogether, the present checks would still pass, since they compare only the four address fields. The mistake would show up at a real server as a refused login or an untrusted certificate, far away from its cause.

The values come from settings with fixed names: upload_user, upload_pass, upload_known_hosts and upload_ca_file. A test has to store them under exactly these names and read them back through ReadUploadSettings. I write the names as literals, as the present test does with upload_url, so that a renamed setting breaks the test instead of being followed silently. Since several settings have to be stored, I give the fixture a small Store helper that passes SettingsKey along, and the existing WriteSetting call uses it too. The fixture points the configuration directory at its temporary folder, so the stored password and its key probably end up there and nowhere else.

I could add the new fields as columns to the existing table of cases. That would touch every row and repeat empty values almost everywhere, because that loop runs with nothing stored. I prefer to add just two statements to the loop, namely that Password and CaFile are empty, and to put the stored values into a test of their own. I leave User out of the loop, because one address carries a user name and the header does not say clearly whether User repeats that name or stays empty. KnownHosts stays out as well, because an empty setting stands for the default file in the home folder, and I would have to guess whether that path is already filled in at this point.

The two files belong to different protocols: host keys to SFTP, certificates to TLS. An implementation may well fill each field only where it applies, so I check KnownHosts on an sftp address and CaFile on an https address. User and Password are checked on both. The test creates both files in the temporary folder, so that it does not depend on whether their existence is checked while the settings are read.

As an example, take upload_user set to "konto", upload_pass set to "geheim" and the address "sftp://h/x/". Under the present lines no test stores an account, so nothing notices if the result comes back with an empty user name. Under the new lines User has to be "konto" and Password "geheim". After upload_url is stored as well, an empty address has to give the same account, which is the path that an unattended run probably takes.

PlainUrl and Peer get a short table. For "sftp://konto@h:2222/x/" the plain URL has to be "sftp://h:2222/x/" and the peer "h:2222". The https row also carries a user name, because the header describes the plain URL as WebDAV's Destination. I use addresses with an explicit port throughout, since what Peer shows for an address without a port is not something I can take from the header with certainty. The FTPS row uses port 990, where the scheme stays ftps. On other ports libcurl gets ftp instead, and I do not want this table to settle which of the two spellings PlainUrl has there.

The last case is an address that cannot be used but sits in the settings. WriteSetting refuses line breaks and NUL, but it does not judge an address, so "http://h/dav/" can be stored and has to be refused on reading. The new test expects an Error whose text contains the address and "unverschl\xFCsselt". I compare these two fragments and not the whole message, because the wording around them may name the setting where a typed address names the option.

The same test then reads "https://h/dav/" while the bad address is still stored. The typed address has to be taken, so a broken setting does not block a run that brings its own target. This extends the present check that the option wins, which uses a valid stored address.

Two comments have to follow. The one at the top of the file describes what is checked and should mention the account, the trusted files and stored addresses. The one above the fallback check speaks of WriteSetting and should name Store. All the existing comparisons stay in place, and the new ones need nothing beyond what the included headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed upload address is turned into a protocol, the URL for libcurl, the text shown
- * in messages and the folder path, and which addresses are refused. ReadUploadSettings takes the
- * address it is given and falls back to the stored upload_url setting when that is empty. Each
+ * in messages and the folder path, which account and trusted files the settings add to it, and
+ * which addresses, typed or stored, are refused. ReadUploadSettings takes the address it is given
+ * and falls back to the stored upload_url setting when that is empty. Each
  * test therefore points the configuration directory at its own temporary folder, so that no
  * setting from outside can answer.
  */
@@ -24,6 +25,9 @@
     // Runs before the fixture's members are destroyed, so the setting is reset while the folder
     // still exists.
     void TearDown() override { SetConfigDirectory({}); }
+    static void Store(std::string_view name, std::string_view text) {
+        WriteSetting(SettingsKey, name, text);
+    }
     test::TempDir dir;
 };
 
@@ -67,11 +71,14 @@
         EXPECT_EQ(s->Url, c.url);
         EXPECT_EQ(s->Display, c.display);
         EXPECT_EQ(s->Path, c.path);
+        // No setting is stored here, so neither comes with the address.
+        EXPECT_EQ(s->Password, "");
+        EXPECT_EQ(s->CaFile, "");
     }
-    // Nothing is stored yet, so an empty address yields no settings; after WriteSetting the same
-    // call finds the stored one.
+    // Nothing is stored yet, so an empty address yields no settings; after Store the same call
+    // finds the stored one.
     EXPECT_FALSE(ReadUploadSettings("").has_value());
-    WriteSetting(SettingsKey, "upload_url", "sftp://h/x/");
+    Store("upload_url", "sftp://h/x/");
     EXPECT_EQ(ReadUploadSettings("")->Url, "sftp://h/x/");
     EXPECT_EQ(ReadUploadSettings("https://h/y/")->Url, "https://h/y/"); // the option wins
 }
@@ -99,4 +106,67 @@
     }
 }
 
+TEST_F(UploadAddress, TheStoredAccountAndTrustedFilesComeWithTheAddress) {
+    const std::string knownHosts = dir / "known_hosts";
+    const std::string caFile = dir / "ca.pem";
+    test::WriteFile(knownHosts, "");
+    test::WriteFile(caFile, "");
+    Store("upload_user", "konto");
+    Store("upload_pass", "geheim");
+    Store("upload_known_hosts", knownHosts);
+    Store("upload_ca_file", caFile);
+
+    // Host keys matter to SFTP, certificates to TLS: each file is checked where it is used.
+    const std::optional<TUploadSettings> sftp = ReadUploadSettings("sftp://h/x/");
+    ASSERT_TRUE(sftp.has_value());
+    EXPECT_EQ(sftp->User, "konto");
+    EXPECT_EQ(sftp->Password, "geheim");
+    EXPECT_EQ(sftp->KnownHosts, knownHosts);
+    const std::optional<TUploadSettings> dav = ReadUploadSettings("https://h/dav/");
+    ASSERT_TRUE(dav.has_value());
+    EXPECT_EQ(dav->User, "konto");
+    EXPECT_EQ(dav->Password, "geheim");
+    EXPECT_EQ(dav->CaFile, caFile);
+
+    // The same account goes with the stored address.
+    Store("upload_url", "sftp://h/x/");
+    const std::optional<TUploadSettings> stored = ReadUploadSettings("");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->User, "konto");
+    EXPECT_EQ(stored->Password, "geheim");
+}
+
+TEST_F(UploadAddress, ThePlainUrlHasNoUserNameAndThePeerIsHostAndPort) {
+    struct Case {
+        const char* typed;
+        const char* plainUrl;
+        const char* peer;
+    } cases[] = {
+        {"sftp://konto@h:2222/x/", "sftp://h:2222/x/", "h:2222"},
+        {"https://konto@h:8443/dav/", "https://h:8443/dav/", "h:8443"},
+        {"ftps://h:990/a/", "ftps://h:990/a/", "h:990"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<TUploadSettings> s = ReadUploadSettings(c.typed);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->PlainUrl, c.plainUrl);
+        EXPECT_EQ(s->Peer, c.peer);
+    }
+}
+
+TEST_F(UploadAddress, AStoredAddressThatCannotBeUsedIsRefusedToo) {
+    Store("upload_url", "http://h/dav/");
+    try {
+        ReadUploadSettings("");
+        ADD_FAILURE() << "the stored address was taken";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("http://h/dav/"), std::string::npos) << message;
+        EXPECT_NE(message.find("unverschl\xFCsselt"), std::string::npos) << message;
+    }
+    // A typed address is taken all the same.
+    EXPECT_EQ(ReadUploadSettings("https://h/dav/")->Url, "https://h/dav/");
+}
+
 } // namespace
